The blob tests cover a change pending under cached updates only thinly: one row's BODY is altered, compared with its old value and reverted. Nothing checks that such a change stays off the server when the transaction commits, or that it survives a hard commit and a closed connection. Cancelling the pending changes of several rows together is not covered either. Please cover these cases, including a cleared blob, a null blob that was filled, an inserted row and a deleted row. A mistake here would silently lose or leak a user's document text.

The summary at the top of the file lists what the suite covers. For cached updates it names reads before and after the read transaction ends, and the old version beside a pending change. It does not mention what happens to a pending blob when the transaction or the connection goes away, nor what happens when several pending rows are given up together.

The test that ends in RevertRecord shows how narrow the present check is. Just before the revert, it confirms that BODY's old value is "old" and its current value is "new". Just after, it confirms that BODY reads "old" and that BlobModified is false. It would still pass if the post had also sent "new" to the server, because no second attachment is consulted there.

That omission matters, because keeping a post local is the whole purpose of cached updates. The data set documents that posts and deletes then only mark the cached rows. For a blob, a leak would be easy to miss: the local fields would look correct, and only another attachment would see the wrong text. So I want that test to commit with the change pending and read row 1 through ServerBlobs.

I place this check after the alternating reads of old and current values and before the revert. At that point the change is certainly pending, and PendingUpdateCount should be 1. I use CommitRetaining because the commit has to make any leaked write visible to the other attachment while the transaction stays active. The expected server text is "old|note1". After the revert the count should be 0, which ties the restored value to the bookkeeping.

The second gap concerns a hard commit. The test just before the refused-writes test ends by checking that neither the connection nor the transaction stays open after a blob read. That covers reading, but a pending row is harder: it has a current version that exists only in memory and an old version that comes from the server. Both must still be right once the transaction that fetched the row is gone.

My new test therefore changes both blobs of row 1, giving BODY the text "new" and clearing NOTE, and then calls Commit. The row should read "new|<null>", while the old values should still be "old" and "note1". Clearing NOTE is deliberate: its current version has no content, so a mix-up between the versions would show at once, either as "note1" in the current row or as an empty old value.

The same test then closes the database and reads the row again before reverting it. By then the old values have already been asked for once, so the closed connection is not the first obstacle they meet. After the revert the row should read "old|note1" and the connection should still be closed. If a read does need a connection of its own, that connection must not stay open. TearDown probably has to reopen the database afterwards, as it must for any test that closes it, so I add no cleanup to the test.

The third gap is CancelCachedUpdates. Its declared contract is that it reverts modified, inserted and deleted rows, leaves no update pending and goes to the first row. Reverting one row says little about this, because each row has blobs of its own and a mistake could put one row's content into another. I want several kinds of change pending together, with a different text in each, so that such a mix-up cannot go unnoticed.

I considered extending the RevertRecord test to do all of this, but it is about old and current values side by side, and a failure in a long sequence would be hard to place. Separate tests keep each failure readable. I also considered checking BlobModified on every row, but the actual texts are stronger evidence, since a wrong blob can sit behind a correct flag.

The cancel test uses all four starting rows. Row 1 goes from "old|note1" to "new|<null>", row 3 goes from "<null>|<null>" to "<null>|filled", row 4 is deleted, and row 9 is appended with only BODY set. That makes four pending changes. Row 2 is left alone and should read "second|<null>" both before and after the cancel, which shows that an unchanged neighbour is not disturbed.

Before cancelling, the test walks the rows again and checks their pending state, including that row 4 cannot be found. Without that step, a data set that had quietly ignored the posts would pass the final checks. After cancelling, it reads the blobs first without moving: "old|note1" there confirms both the restored content and the return to the first row. Row 3 must then be null in both fields, row 4 must be back with "fourth|note4", and row 9 must be gone.

Null needs care in these comparisons, because AsString alone probably cannot separate a null blob from an empty one. ServerBlobs already solves this by printing "<null>" for a null field. I want the same rendering for the data set's own current row, so I move it into a small static helper, BlobTexts, that takes any TDataSet by const reference. FieldByName is a const member there, so the reference needs no cast. ServerBlobs uses the helper too, and its result keeps the same form, so its existing expectations are unaffected.

Two limits are intentional. I do not assert the old value of a blob that started as null, because whether it comes back as Null or as an empty text is something I would still have to check. I also do not open a second attachment in the cancel test: whether a pending post stays local is settled in the single-row test, and repeating it there would only make a failure harder to read.

Together the cases pin down three outcomes: a pending blob change stays local across a commit, both of its versions survive losing the transaction and the connection, and a cancel over several rows returns each row's own blobs, nulls included. Production code needs no change, since the expectations follow the declared behaviour of cached updates. The summary at the top of the file should name the new coverage, because it serves as the index of the suite.

@@ -1,8 +1,9 @@
 // Blob fields through the data set's blob streams: a written blob reaches the server and
 // another attachment, one server read per row and field, reads under cached updates before
 // and after the read transaction ends (and with the database closed), writes refused in
-// browse state, Cancel, the old version beside a pending change, a refresh, and a master's
-// blob as a detail's parameter.
+// browse state, Cancel, the old version beside a pending change, pending changes kept past
+// the transaction and the connection or cancelled on several rows at once, a refresh, and a
+// master's blob as a detail's parameter.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -81,6 +82,13 @@
     // row is current.
     void GoTo(int key) { ASSERT_TRUE(GoToId(*ds, key)) << "no row " << key; }
 
+    // BODY and NOTE of the current row of `rows`, joined by "|". Null gives "<null>", so that it
+    // differs from an empty blob.
+    static std::string BlobTexts(const TDataSet& rows) {
+        auto text = [](TField* field) { return field->IsNull() ? "<null>" : field->AsString(); };
+        return text(rows.FieldByName("BODY")) + "|" + text(rows.FieldByName("NOTE"));
+    }
+
     // BODY and NOTE of row `key` as another attachment reads them ("<null>" for null).
     static std::string ServerBlobs(int key) {
         TDVXDatabase other;
@@ -96,8 +104,7 @@
         rows.SetDatabase(&other);
         rows.SelectSQL().SetText("select BODY, NOTE from DOCS where ID = " + std::to_string(key));
         rows.Open();
-        auto text = [](TField* field) { return field->IsNull() ? "<null>" : field->AsString(); };
-        std::string result = text(rows.FieldByName("BODY")) + "|" + text(rows.FieldByName("NOTE"));
+        std::string result = BlobTexts(rows);
         rows.Close();
         reader.Commit();
         other.Close();
@@ -209,6 +216,32 @@
     EXPECT_FALSE(shared->tr->Active());
 }
 
+TEST_F(BlobFields, PendingBlobsOutliveTheTransactionAndTheConnection) {
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    GoTo(1);
+    ds->Edit();
+    Body()->SetAsString("new");
+    Note()->Clear();
+    ds->Post();
+    // The hard end takes away the transaction the row was read in. The new version exists only in
+    // the cache, the old one comes from the server; both must still be right.
+    shared->tr->Commit();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->PendingUpdateCount(), 1);
+    EXPECT_EQ(BlobTexts(*ds), "new|<null>");
+    EXPECT_EQ(Body()->OldValue().AsString(), "old");
+    EXPECT_EQ(Note()->OldValue().AsString(), "note1");
+    shared->db->Close();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(BlobTexts(*ds), "new|<null>");
+    // Taking the change back needs no connection that stays open.
+    ds->RevertRecord();
+    EXPECT_EQ(BlobTexts(*ds), "old|note1");
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
+    EXPECT_FALSE(shared->db->Connected());
+}
+
 TEST_F(BlobFields, WritingOutsideAnEditIsRefusedAndChangesNothing) {
     ds->Open();
     GoTo(1);
@@ -270,9 +303,61 @@
     EXPECT_EQ(Body()->AsString(), "new");
     EXPECT_EQ(Body()->OldValue().AsString(), "old");
     EXPECT_EQ(Body()->AsString(), "new");
+    // The post only marked the cached row, so a commit has nothing to take to the server.
+    EXPECT_EQ(ds->PendingUpdateCount(), 1);
+    shared->tr->CommitRetaining();
+    EXPECT_EQ(ServerBlobs(1), "old|note1");
     ds->RevertRecord();
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
     EXPECT_EQ(Body()->AsString(), "old");
     EXPECT_FALSE(ds->BlobModified(Body()));
+}
+
+TEST_F(BlobFields, CancelCachedUpdatesRestoresTheBlobsOfSeveralRows) {
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    // One change of each kind, every one with a text of its own, so that a blob put back into the
+    // wrong row shows. Row 2 stays untouched between them.
+    GoTo(1);
+    ds->Edit();
+    Body()->SetAsString("new");
+    Note()->Clear();
+    ds->Post();
+    GoTo(3);
+    ds->Edit();
+    Note()->SetAsString("filled");
+    ds->Post();
+    GoTo(4);
+    ds->Delete();
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(9);
+    Body()->SetAsString("added");
+    ds->Post();
+
+    // The changes are really there before they are cancelled.
+    EXPECT_EQ(ds->PendingUpdateCount(), 4);
+    GoTo(1);
+    EXPECT_EQ(BlobTexts(*ds), "new|<null>");
+    GoTo(2);
+    EXPECT_EQ(BlobTexts(*ds), "second|<null>");
+    GoTo(3);
+    EXPECT_EQ(BlobTexts(*ds), "<null>|filled");
+    EXPECT_FALSE(GoToId(*ds, 4));
+    GoTo(9);
+    EXPECT_EQ(BlobTexts(*ds), "added|<null>");
+
+    ds->CancelCachedUpdates();
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
+    EXPECT_FALSE(ds->UpdatesPending());
+    // Read without a move: the cancel itself goes to the first row.
+    EXPECT_EQ(BlobTexts(*ds), "old|note1");
+    GoTo(2);
+    EXPECT_EQ(BlobTexts(*ds), "second|<null>");
+    GoTo(3);
+    EXPECT_EQ(BlobTexts(*ds), "<null>|<null>");
+    GoTo(4);
+    EXPECT_EQ(BlobTexts(*ds), "fourth|note4");
+    EXPECT_FALSE(GoToId(*ds, 9));
 }
 
 TEST_F(BlobFields, ARefreshReadsTheRefreshedBlobsAgain) {
